The timer tests leave several promises of window timers unchecked. In the present case of two timers due together, the timer set first also has the lower id, so ordering by id would pass as well. No test covers a loop that comes late and has missed several deadlines, or two windows using the same timer id. The restart case and the message box case count firings without checking their times. Please cover these situations and expect exact times, so that a change to timer scheduling cannot slip through. Program behaviour stays as it is.

The fixture already records what I need: the hook on w stores the id of each WM_TIMER together with the clock time since set-up. The weakness lies in what the tests do with that record. Two of them reduce it to a count, and the one that compares the whole sequence uses timers whose ids and setting order agree. A scheduling fault could therefore keep the suite green.

The first gap is the tie. In the deadline-order test, timer 1 is set before timer 2, and both are due at 60, where timer 1 is expected first. TimerTable promises that a tie goes to the timer set first, but an implementation that went by the lower id would give the same sequence. Its timers live in a map keyed by window and id, so iterating in id order is an easy mistake to make there.

To separate the two rules, I set timer 7 before timer 3, both with an interval of 50, and advance by 100. The promised result is 7 at 50, 3 at 50, 7 at 100, 3 at 100. Ordering by id would put 3 first at 50, and the comparison would fail. The second round is safe to expect: whether the tie is settled by the original setting order or by the order of the last rescheduling, timer 7 still leads.

The second gap is lateness. TimerTable says that firing moves a deadline one interval past the present, so that a late loop does not fire a burst. The tests of deadline order and of restarting move time through desk.advance, which stops at every timer deadline on the way, so a timer is not late there. To make one late, I have to move the manual clock directly and let the loop run afterwards.

With an interval of 100 and the clock moved by 350, the deadlines 100, 200 and 300 have all passed by the time desk.pump runs. The promised result is one firing, recorded at 350, and a next deadline of 450. A table that added the interval to the old deadline would fire three times at 350 and have 400 as its next deadline. I check that nothing has fired before the pump, then the single firing, then the deadline that desk.timers reports.

I read the next deadline from desk.timers instead of advancing again and waiting for a second firing. The test desktop keeps the clock time of the test's last step for itself, and I would have to check how advance treats a clock that was moved behind its back. The reported deadline answers the question directly, and subtracting start puts it on the same scale as the recorded firings.

The third gap is the window as part of a timer's identity. SetTimer and KillTimer are called on a window, and the table's key holds both the handle and the id, yet no test here gives two windows the same id. A second popup with its own timer 1 settles that. With w at 30 and the other window at 40, advancing by 50 should leave one firing in each record. After w kills its timer, advancing by another 50 should add only the other window's firing at 80. If killing went by id alone, that firing would be missing.

The second window needs a record of its own, because one shared list of ids and times could not say which window was served. The present lambda in SetUp writes only to fired. I could copy it into the new test, but then two hooks would have to stay in step. I prefer a fixture function, RecordInto, that builds the hook for a given record, and SetUp uses it for fired. The hook still returns false, so the window's own handling runs as before, and it still reads start when a timer fires, so installing it before start is set remains fine. Once two records exist, the pair vector deserves a short name, Firings, which also shortens the expected values.

In the restart test, the timer is set at 0 and again at 60, each time with an interval of 100, and the clock stands at 160 when the firing is counted. The size check would accept a firing at 150 just as well as one at 160. Comparing with the pair of id 1 and time 160 contains the old check and pins the time too. Right after the second SetTimer I also ask that the window has exactly one timer, which shows that the first was replaced and not joined by another.

The message box test has the same softness. It adds up timer 2's firings after 1000 and up to 1550 and expects five, while its comment names the times 1100 to 1500. Firings at 1150, 1250, 1350, 1450 and 1550 would also count as five. Collecting the times and comparing them with the five named ones turns the comment into a check. I keep the same id and range conditions, because the question is still what happens while the box is open, and I claim nothing about the time after the answer.

I considered a case for the shortest allowed interval, since TimerTable has a constant of 10 ms for it. The header does not say where or how that limit is applied, so I would be guessing at the expected values, and I leave it out. The expectations I do add rest on the promises in the table's comments, on its key, and on times that the present tests already state.

No existing check becomes weaker. The deadline-order test keeps its five expected pairs, written with the shorter type name, and both counts give way to comparisons that imply them. The record of the second window is declared before that window, so it outlives the hook that refers to it. No new include should be needed, because RecordingWindow.h already brings in the functional and vector headers.

@@ -19,19 +19,23 @@
 protected:
     testing::Desktop desk;
     RecordingWindow w;
-    std::vector<std::pair<UINT, std::int64_t>> fired;  // id, clock
+    using Firings = std::vector<std::pair<UINT, std::int64_t>>;  // id, clock
+    Firings fired;
 
     void SetUp() override {
         ASSERT_TRUE(w.Create(nullptr, WS_POPUP | WS_VISIBLE, Rect{0, 0, 100, 100}));
-        w.on_message = [this](Message& m) {
+        w.on_message = RecordInto(fired);
+        start = desk.clock().NowMs();
+    }
+    // A hook that notes each WM_TIMER in `log` and leaves the message to the window. start is read
+    // through this when a timer fires, so it may be set after the hook is installed.
+    std::function<bool(Message&)> RecordInto(Firings& log) {
+        return [this, &log](Message& m) {
             if (m.message == WM_TIMER) {
-                // start is read through this when a timer fires, so it may be set after the hook
-                // is installed.
-                fired.emplace_back(static_cast<UINT>(m.wParam), desk.clock().NowMs() - start);
+                log.emplace_back(static_cast<UINT>(m.wParam), desk.clock().NowMs() - start);
             }
             return false;
         };
-        start = desk.clock().NowMs();
     }
     std::int64_t start = 0;
 };
@@ -41,25 +45,62 @@
     w.SetTimer(2, 20);
     desk.advance(60);
     // Both timers are due at 60, and timer 1 comes first.
-    EXPECT_EQ(fired, (std::vector<std::pair<UINT, std::int64_t>>{
-                         {2, 20}, {1, 30}, {2, 40}, {1, 60}, {2, 60}}));
+    EXPECT_EQ(fired, (Firings{{2, 20}, {1, 30}, {2, 40}, {1, 60}, {2, 60}}));
+}
+
+TEST_F(TimerTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
+    // The higher id is set first, so going by id would give another order.
+    w.SetTimer(7, 50);
+    w.SetTimer(3, 50);
+    desk.advance(100);
+    EXPECT_EQ(fired, (Firings{{7, 50}, {3, 50}, {7, 100}, {3, 100}}));
+}
+
+TEST_F(TimerTest, ALateLoopFiresATimerOnceAndGoesOnFromThere) {
+    w.SetTimer(1, 100);
+    // The clock passes 100, 200 and 300 while no message is handled.
+    desk.clock().Advance(350);
+    EXPECT_TRUE(fired.empty());
+    desk.pump();
+    EXPECT_EQ(fired, (Firings{{1, 350}}));
+    const auto timers = desk.timers(w.GetSafeHwnd());
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].deadline_ms - start, 450);
 }
 
 TEST_F(TimerTest, SettingAgainRestartsAndKillingADeadTimerIsHarmless) {
     w.SetTimer(1, 100);
     desk.advance(60);
     w.SetTimer(1, 100);  // restarts from now
+    EXPECT_EQ(desk.timers(w.GetSafeHwnd()).size(), 1u);  // replaced, not joined by a second
     // The clock is now at 120: past the first deadline of 100 but short of the new one, 60 + 100 =
     // 160.
     desk.advance(60);
     EXPECT_TRUE(fired.empty());
     desk.advance(40);
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired, (Firings{{1, 160}}));
     EXPECT_TRUE(w.KillTimer(1));
     EXPECT_FALSE(w.KillTimer(1));
     EXPECT_FALSE(w.KillTimer(99));
     desk.advance(500);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(TimerTest, TimersOfTheSameIdInTwoWindowsAreSeparate) {
+    Firings other_fired;
+    RecordingWindow other;
+    ASSERT_TRUE(other.Create(nullptr, WS_POPUP | WS_VISIBLE, Rect{100, 0, 200, 100}));
+    other.on_message = RecordInto(other_fired);
+    w.SetTimer(1, 30);
+    other.SetTimer(1, 40);
+    desk.advance(50);
+    EXPECT_EQ(fired, (Firings{{1, 30}}));
+    EXPECT_EQ(other_fired, (Firings{{1, 40}}));
+    // Only the timer of w goes; the other window's is next due at 80.
+    EXPECT_TRUE(w.KillTimer(1));
+    desk.advance(50);
+    EXPECT_EQ(fired, (Firings{{1, 30}}));
+    EXPECT_EQ(other_fired, (Firings{{1, 40}, {1, 80}}));
 }
 
 TEST_F(TimerTest, ATimerDiesWithItsWindow) {
@@ -95,12 +136,14 @@
     desk.advance(1000);
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(answered_at, 1550);
-    int during = 0;
-    // Timer 2 fires at 1100, 1200, 1300, 1400 and 1500 while the box is open.
+    std::vector<std::int64_t> during;
     for (auto [id, t] : fired) {
-        during += (id == 2 && t > 1000 && t <= 1550) ? 1 : 0;
+        if (id == 2 && t > 1000 && t <= 1550) {
+            during.push_back(t);
+        }
     }
-    EXPECT_EQ(during, 5);
+    // Timer 2 keeps its times while the box is open.
+    EXPECT_EQ(during, (std::vector<std::int64_t>{1100, 1200, 1300, 1400, 1500}));
     ASSERT_EQ(desk.message_boxes().size(), 1u);
     EXPECT_EQ(desk.message_boxes()[0].request.text, "时间到");
     EXPECT_TRUE(w.IsWindowEnabled());
